Rework how `UIStretch::Update` works out its size. Which axes a style sets is recorded twice, once in the `switch` and again in the `sizeX` and `sizeY` flags, and the border padding is subtracted separately for widgets, panels and plain transforms. A new or corrected style is therefore easy to get half right. Each style should state in one place the axes it sets, and the padding rule should exist once. Results for the declared styles must stay as they are. A style value outside the enumeration should leave the dimensions alone instead of subtracting the padding from them.

The middle part of `UIStretch::Update` does three jobs at once. It picks a starting size, lets the style overwrite some of its components, and then writes the result to a sprite or widget, a panel or a transform. The three jobs communicate through one mutable `Vector3 size` and two booleans, and that is where the awkwardness comes from.

The starting size is the widget's width and height, or the transform's `localScale` when there is no widget. It exists so that a component the style does not set keeps its value. However, `size` alone does not say which components were set, so `sizeX` and `sizeY` work that out again from `style`, after the `switch` has already decided it. A style that sets only one axis must be described correctly in both places.

If someone adds a width-only style to the `switch` and forgets the flags, `sizeY` is true for it, because the flag only excludes `Style::Horizontal`. The height is then written as the current height less the padding. With a non-zero `borderPadding.y`, the widget loses that much height on every sizing step. Nothing in the present structure points the author at the second place.

The same mechanism already matters for a value that is not a declared enumerator, for instance a number cast to `Style`. No `case` matches, so `size` keeps the starting size, yet both flags are true. A widget 100 wide with a `borderPadding.x` of 10 and no sprite becomes 90 wide, and 80 on the next step if there is one. That is not a sensible reading of a style which names no axis.

The padding has a similar problem. It is subtracted in the widget branch with the factor `p`, in the panel branch without a factor, and in the transform branch by changing `size` in place. These are one rule with a factor that differs from 1 only for a sprite with an atlas. The rule is simple, but a reader has to compare six lines to be sure of that.

I want the result of a style to carry the missing information itself. A small struct, `StretchSize`, with a `std::optional<float>` per axis does that: an empty axis means that the style does not set it. `SizeFor` returns this struct directly from each `case`, so `Style::Horizontal` returns a width and `std::nullopt`, and no later code has to ask about `style` to know what to write.

The alternative is to keep `Vector3 size` and set the two booleans inside the `switch`. That removes the second look at `style`, but every `case` then has to keep a value and a flag in step by hand. The optional makes the two inseparable. Private member functions would be another option, but they need declarations in the class, and these calculations read only `style`, `relativeSize` and `initialSize`, which are public. Functions in an unnamed namespace are enough and leave the class as it is.

The two ratio styles get their own function, `KeepRatio`, because they share everything except the direction of one comparison. I keep the strict comparisons exactly, including which side is chosen when the ratios are equal: neither comparison holds, so the size goes by height. I also keep the order of the arithmetic, dividing first and then multiplying, so that rounding in the floating-point results does not shift. The requirement that both components of `initialSize` be non-zero stays, and its comment moves with the divisions.

With optional axes, the starting size is no longer needed for widgets or panels. For the declared styles it never reaches them anyway: the widget branch writes only the axes whose flag is true, and the panel branch starts from `baseClipRegion`. The only target that really needs current values is the transform, because its scale is written as a whole vector. That branch now reads `localScale` itself and replaces the components that have a value, so `z` is kept as well.

The padding is then subtracted once, right after `SizeFor`, from the axes that have a value. The factor, `paddingScale`, is the atlas `pixelSize` for a live sprite with an atlas and 1 otherwise. A live sprite always takes the first branch, so panels and transforms always see 1, which matches their present lines. The three branches are left with only the writing, and for widgets the rounding still happens after the subtraction.

Take a sprite with a `pixelSize` of 2, `Style::Vertical`, a `relativeSize` of 1 by 1, a `borderPadding` of 0 by 10 and a rectangle of 1280 by 720. Today `size.y` becomes 720, `sizeX` is false, and the height is set to 720 minus 20, which is 700. In the new form `SizeFor` returns an empty width and 720, the padding step makes the height 700, and only `Setheight` is called. The width is untouched in both forms.

For a plain transform, take a `localScale` of 3, 4, 1, `Style::Horizontal`, a `relativeSize.x` of 1, a rectangle of 200 by 100 and a `borderPadding` of 20 by 5. Both forms give a scale of 180, 4, 1. The vertical padding of 5 has no effect, because that axis is not set. With the undeclared style from before, the same transform goes to 3 minus 20 and 4 minus 5 today, whereas in the new form both axes are empty and its scale stays at 3, 4, 1. A widget or panel in that case keeps its dimensions but still has its scale set to one, as that call stays in its branch.

The `switch` keeps a `case` for `Style::None` and has no `default`, so a compiler that warns about unhandled enumerators will still point at a forgotten style. The empty return after it covers `None` and any undeclared number. I include `<optional>` directly, because the file now spells out the type in its own declarations and should not depend on another header for it.

Tests should pin each declared style on a widget, a panel and a plain transform, with non-zero padding on both axes, so that a write to the wrong axis shows up. The single-axis styles need a check that the other dimension is unchanged after several steps with `runOnlyOnce` off. For the ratio styles, an `initialSize` of 100 by 100 in a 200 by 100 rectangle should give 200 by 200 when filling and 100 by 100 when fitting, and equal ratios deserve a case. A sprite whose atlas has a `pixelSize` other than 1 covers the padding factor, and a style cast from an undeclared number should leave width and height as they were.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/placement/UIStretch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "ui/toolkit/input/UICamera.h"
@@ -23,6 +24,50 @@
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
 using VornicEngine::Vector4;
+
+namespace {
+
+// What a style gives for each axis. An axis without a value is not set by the style, and the
+// target keeps what it has there.
+struct StretchSize {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Filling covers the rectangle and fitting stays inside it. For a 100 by 100 initialSize in a 200
+// by 100 rectangle, filling goes by width and gives 200 by 200, while fitting goes by height and
+// gives 100 by 100. Both components of initialSize must be non-zero, as they are divisors.
+StretchSize KeepRatio(const Vector2& rect, const Vector2& initialSize, bool fill) {
+    const float screenRatio = rect.x / rect.y;
+    const float imageRatio = initialSize.x / initialSize.y;
+    const bool byWidth = fill ? imageRatio < screenRatio : screenRatio < imageRatio;
+    if (byWidth) return {rect.x, initialSize.y * (rect.x / initialSize.x)};
+    return {initialSize.x * (rect.y / initialSize.y), rect.y};
+}
+
+// The size that the component's style gives in a rectangle of that size, before any padding.
+StretchSize SizeFor(const UIStretch& stretch, const Vector2& rect) {
+    const Vector2& relative = stretch.relativeSize;
+    switch (stretch.style) {
+        case UIStretch::Style::Horizontal:
+            return {relative.x * rect.x, std::nullopt};
+        case UIStretch::Style::Vertical:
+            return {std::nullopt, relative.y * rect.y};
+        case UIStretch::Style::Both:
+            return {relative.x * rect.x, relative.y * rect.y};
+        case UIStretch::Style::BasedOnHeight:
+            return {relative.x * rect.y, relative.y * rect.y};
+        case UIStretch::Style::FillKeepingRatio:
+            return KeepRatio(rect, stretch.initialSize, true);
+        case UIStretch::Style::FitInternalKeepingRatio:
+            return KeepRatio(rect, stretch.initialSize, false);
+        case UIStretch::Style::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The resize callback captures this, so it must not outlive the object even when OnDestroy has not
 // run. OnDestroy zeroes the id, so the removal is not repeated here.
@@ -84,75 +129,36 @@
     }
 
     UIWidget* widget = IsAlive(mWidget) ? mWidget.Get() : nullptr;
-    // Starting from the current size keeps the components that the style does not set.
-    Vector3 size = widget != nullptr
-                       ? Vector3{static_cast<float>(widget->width()), static_cast<float>(widget->height()), 1.0f}
-                       : mTrans->localScale();
-    switch (style) {
-        case Style::Horizontal:
-            size.x = relativeSize.x * rectWidth;
-            break;
-        case Style::Vertical:
-            size.y = relativeSize.y * rectHeight;
-            break;
-        case Style::Both:
-            size.x = relativeSize.x * rectWidth;
-            size.y = relativeSize.y * rectHeight;
-            break;
-        case Style::BasedOnHeight:
-            size.x = relativeSize.x * rectHeight;
-            size.y = relativeSize.y * rectHeight;
-            break;
-        case Style::FillKeepingRatio:
-        case Style::FitInternalKeepingRatio: {
-            const float screenRatio = rectWidth / rectHeight;
-            const float imageRatio = initialSize.x / initialSize.y;
-            // Filling covers the rectangle and fitting stays inside it. For a 100 by 100
-            // initialSize in a 200 by 100 rectangle, filling goes by width and gives 200 by 200,
-            // while fitting goes by height and gives 100 by 100. Both components of initialSize
-            // must be non-zero, as they are divisors.
-            const bool byWidth = style == Style::FillKeepingRatio ? imageRatio < screenRatio : screenRatio < imageRatio;
-            if (byWidth) {
-                const float scale = rectWidth / initialSize.x;
-                size.x = rectWidth;
-                size.y = initialSize.y * scale;
-            } else {
-                const float scale = rectHeight / initialSize.y;
-                size.x = initialSize.x * scale;
-                size.y = rectHeight;
-            }
-            break;
-        }
-        case Style::None:
-            break;
-    }
-    const bool sizeX = style != Style::Vertical;
-    const bool sizeY = style != Style::Horizontal;
+    // For a sprite the padding is scaled by the atlas pixel size: a pixelSize of 2 and a padding
+    // of 10 take 20 off the whole axis, not off each side.
+    float paddingScale = 1.0f;
+    if (IsAlive(mSprite) && mSprite->atlas() != nullptr) paddingScale = mSprite->atlas()->pixelSize();
+    StretchSize size = SizeFor(*this, Vector2{rectWidth, rectHeight});
+    if (size.x) *size.x -= paddingScale * borderPadding.x;
+    if (size.y) *size.y -= paddingScale * borderPadding.y;
 
     const auto setScale = [this](const Vector3& s) {
         if (mTrans->localScale() != s) mTrans->SetlocalScale(s);
     };
     if (IsAlive(mSprite) || widget != nullptr) {
-        // For a sprite the padding is scaled by the atlas pixel size: a pixelSize of 2 and a
-        // padding of 10 take 20 off the whole axis, not off each side.
-        float p = 1.0f;
-        if (IsAlive(mSprite) && mSprite->atlas() != nullptr) p = mSprite->atlas()->pixelSize();
         UIWidget* target = IsAlive(mSprite) ? mSprite.Get() : widget;
-        if (sizeX) target->Setwidth(FeskMath::RoundToInt(size.x - p * borderPadding.x));
-        if (sizeY) target->Setheight(FeskMath::RoundToInt(size.y - p * borderPadding.y));
+        if (size.x) target->Setwidth(FeskMath::RoundToInt(*size.x));
+        if (size.y) target->Setheight(FeskMath::RoundToInt(*size.y));
         // The size now lives in width and height, so a leftover scale would multiply it.
         setScale(Vector3::one());
     } else if (IsAlive(mPanel)) {
         // Only z and w, the width and height, are replaced; x and y of the region are kept.
         Vector4 clip = mPanel->baseClipRegion();
-        if (sizeX) clip.z = size.x - borderPadding.x;
-        if (sizeY) clip.w = size.y - borderPadding.y;
+        if (size.x) clip.z = *size.x;
+        if (size.y) clip.w = *size.y;
         mPanel->SetbaseClipRegion(clip);
         setScale(Vector3::one());
     } else {
-        if (sizeX) size.x -= borderPadding.x;
-        if (sizeY) size.y -= borderPadding.y;
-        setScale(size);
+        // The scale is written whole, so the components that the style does not set come from it.
+        Vector3 scale = mTrans->localScale();
+        if (size.x) scale.x = *size.x;
+        if (size.y) scale.y = *size.y;
+        setScale(scale);
     }
     if (runOnlyOnce && VornicEngine::Application::isPlaying()) Setenabled(false);
 }
